Accepting another app's export replaces the whole log, and undo is the way back if the user regrets it. The import tests never exercise undo, so a regression that lost the replaced entries would pass them. Cover it for both Import and Open: undo must bring back the earlier entries. A declined export, or one that gives no fill-up, must leave nothing to undo in a new tracker.

An accepted export is the most destructive step these tests cover, because it swaps the whole log for another one. The lines around the insertion point end with an accepted import that leaves Plot enabled and no message shown, and then move on to a file in no layout. Neither place asks whether the replaced log can be recovered. The tracker does promise this: its header says that every change to the log can be undone, and it keeps an undo step for a whole log that a file or an import replaced.

I want two tests, because undo can go wrong in two directions. The first accepts an export over an existing log and then calls undo. The second starts with an empty tracker, refuses an export, and checks that can_undo is false. I prefer a new tracker there because opening a file first may itself leave an undo step, and a true can_undo would then say nothing about the refused export.

To compare the logs I use mileage_file_text rather than fillup_count alone. A count of six would also be satisfied by six wrong entries, whereas the text holds the date, odometer and gallons of each entry. I leave list() out, since the way the list is rebuilt after undo is a display matter and not what these cases are about. I also make no claim about data_changed after undo, because that flag has rules of its own which probably deserve a separate test.

For example, six_entries.miloragas is opened and spritmonitor.csv is then accepted, so the log holds 5 fill-ups. The present lines stop at such a state. With the new test, can_undo must be true, undo runs, and the text must equal the one taken before the import. If the tracker forgot to keep the old log, the ASSERT_TRUE on can_undo would fail, and if it kept a damaged one, the text comparison would. The same body runs once through import_csv and once through open, since both can take an export and either could lose the step separately. SCOPED_TRACE names the entry point in a failure. The preview count must stay at one after undo, which pins down that undo does not read the export again.

For the refused side, an answer of false to spritmonitor.csv must leave the log empty and can_undo false. Then heading_only.csv is opened with no answer set. It should fail before any preview, so the preview count stays at one, and can_undo must still be false. Otherwise the user would be offered an undo that takes nothing back. The comment at the top of the file summarises what the tests cover, so it should mention undo as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Milora developers
 // SPDX-License-Identifier: MIT
 // The tracker reading other apps' exports: the preview decides, a file in none of the layouts
-// leaves the log, and an export is saved in Milora's own format.
+// leaves the log, an export that replaced the log can be undone, and an export is saved in
+// Milora's own format.
 
 #include "mileage/mileage_tracker.h"
 
@@ -95,6 +96,42 @@
     EXPECT_TRUE(t.shown.empty());
 }
 
+TEST(ImportTrackerTest, UndoBringsBackTheLogAnExportReplaced) {
+    // Import and Open both take an export, so both must keep the log they replace.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "open" : "import_csv");
+        Tracked t;
+        t.tracker.open(data("six_entries.miloragas"));
+        const std::string before = mileage_file_text(t.tracker.log());
+        t.answers = {true};
+        if (opened) {
+            t.tracker.open(data("import/spritmonitor.csv"));
+        } else {
+            t.tracker.import_csv(data("import/spritmonitor.csv"));
+        }
+        ASSERT_EQ(t.tracker.log().fillup_count(), 5);
+        ASSERT_TRUE(t.tracker.can_undo());
+        t.tracker.undo();
+        // The file text holds every date, odometer and volume, so equal text is the same log.
+        EXPECT_EQ(mileage_file_text(t.tracker.log()), before);
+        EXPECT_EQ(t.previews.size(), 1U);
+    }
+}
+
+TEST(ImportTrackerTest, AnExportNotTakenLeavesNothingToUndo) {
+    // A new tracker has no undo step of its own, so any step here would come from the export.
+    Tracked t;
+    t.answers = {false};
+    t.tracker.import_csv(data("import/spritmonitor.csv"));
+    ASSERT_EQ(t.previews.size(), 1U);
+    EXPECT_TRUE(t.tracker.log().empty());
+    EXPECT_FALSE(t.tracker.can_undo());
+    // An export without a fill-up fails before a preview and leaves no step either.
+    t.tracker.open(data("import/heading_only.csv"));
+    EXPECT_EQ(t.previews.size(), 1U);
+    EXPECT_FALSE(t.tracker.can_undo());
+}
+
 TEST(ImportTrackerTest, AFileInNoLayoutLeavesTheLogAndCaption) {
     Tracked t;
     t.tracker.open(data("six_entries.miloragas"));
